When a release character is set, splitting a segment body writes components and unescaped bytes into storage sized once, up front, from separator counts and the body length. Nothing confirms that this sizing covers what the split goes on to write. Debug builds should stop with a message giving the element position and the counts involved, without printing segment content. Release builds should behave as they do today.

split_released sizes its storage before it writes any element. It sets aside body.size() bytes for unescaped text, and as many components as the body has component separators and element separators together, plus one. After that, split_into receives the bare pointers parts and text, advances text itself, and returns the number of components by which split_released advances parts. As far as I can tell the arithmetic is right, but it is stated only in a comment. If somebody changes how pieces are cut or how separators are counted, the first sign of a mistake is probably a wrong value in some later segment, far from its cause.

The storage is also reused between segments, which makes such a mistake harder to notice. store_.text is resized only when it is smaller than the body, and the component list probably behaves the same way, so a large earlier segment can hide a count that is too small for the current one. For that reason I want to compare against the room computed for this body, not against the current size of the vectors. That means keeping the component count in a local, room, and passing it to reserve_parts. For text, the room is body.size().

The check belongs just before split_into, because there the piece is known and nothing has been written for it yet. The piece can need at most bytes::count(piece, component) + 1 components and piece.size() bytes. An assert would report only the failed expression and its place in the source, whereas the useful facts are which element it was, how much was used and how much was set aside. A small helper therefore prints those numbers to stderr and aborts. It prints counts only, since segment bodies can hold data that does not belong in a log. Counting separators again for each piece costs another pass over the body, so the calls sit under if constexpr and vanish when NDEBUG is defined.

Take the body B*x?*:y*z with release character ?, element separator * and component separator :. It has one component separator and three * bytes, so room is 5, and the text room is 9. Element 1 is x?*:y and may need 2 components and 5 bytes with nothing used yet. Element 2 is z and may need 1 component with 2 used, and 1 byte with 2 used. Both pass, and the elements come out as they do now. If the sizing counted only component separators, room would be 1, and the split would stop with "split_released: element 1 may need 2 components, but 0 of 1 are used".

The bound must not fire on valid input. An escaped separator still counts towards room, so it only makes the estimate larger, and removing release characters only shortens text. If the element and component separators are the same byte, that byte is counted twice, which is again on the safe side. No input should reach the message, so the useful test is to run bodies with escaped separators, empty elements and a reused Segment in a debug build and to check that their values stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.hpp"
@@ -25,6 +27,27 @@
         *out++ = c;
     }
     return out;
+}
+
+// Whether a split confirms, piece by piece, that the storage sized up front is enough.
+#if defined(NDEBUG)
+constexpr bool check_room = false;
+#else
+constexpr bool check_room = true;
+#endif
+
+// Stops the program when `need` more of `what` may not fit after the `used` ones in the `room`
+// set aside for one body; `element` is the 1-based position of the element about to be split.
+// Prints counts only: the body may hold data that does not belong in a log.
+[[maybe_unused]] void require_room(const char* what, std::size_t element, std::size_t need,
+                                   std::size_t used, std::size_t room) {
+    if (used <= room && need <= room - used) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "split_released: element %zu may need %zu %s, but %zu of %zu are used\n",
+                 element, need, what, used, room);
+    std::abort();
 }
 
 // The scanner of a split finds element separators as `first` and component separators as
@@ -350,8 +373,9 @@
         store_.text.resize(body.size());
     }
     char* text = store_.text.data();
-    Value* parts =
-        reserve_parts(bytes::count(body, component) + bytes::count(body, delimiters.element) + 1);
+    const std::size_t room =
+        bytes::count(body, component) + bytes::count(body, delimiters.element) + 1;
+    Value* parts = reserve_parts(room);
     Element* out = pieces_.empty() ? grow(pieces_.data()) : pieces_.data();
     // Empty pieces are kept: "a**b" has three elements, and a body ending in the separator
     // has a final empty element.
@@ -363,6 +387,14 @@
         }
         const std::size_t q = find_unescaped(rest, delimiters.element, release);
         const std::string_view piece = q == std::string_view::npos ? rest : rest.substr(0, q);
+        if constexpr (check_room) {
+            // Against the room for this body: storage kept from a larger one would hide a
+            // wrong count.
+            require_room("components", count_ + 1, bytes::count(piece, component) + 1,
+                         static_cast<std::size_t>(parts - store_.parts.data()), room);
+            require_room("text bytes", count_ + 1, piece.size(),
+                         static_cast<std::size_t>(text - store_.text.data()), body.size());
+        }
         parts += out->split_into(piece, component, release, parts, text);
         ++count_;
         if (q == std::string_view::npos) {
